Several checks in the boot status tests would still pass if the behaviour they describe broke. The row of the inactive initialisable stays white even if Startup wrongly starts it. The indicator test says the colour is raised only on a change of state, which is not how the indicator works, and its two calls cannot tell the two behaviours apart. The tests for completing, hiding and the hidden list also rest on conditions they never check. Make these checks fail when the behaviour they describe is wrong, and correct the false comment. Only the tests should change.

The clearest fault is in the check on the third row. It expects white and explains this with "never started, never green". The initialisable behind that row is a plain `Manual` on an inactive object, and its `atOnce` keeps the default `false`. For such an object `Initialize` does nothing visible, because `InitCompleted` runs only when `atOnce` is set. The row would therefore be white whether Startup skipped the object or started it.

Suppose Startup ignored the active flag and called `Initialize` on all three objects. Today `inactive` stays uninitialised after that call, its row stays `Color::White()`, and the check passes despite the mistake. If `atOnce` is true for `inactive`, the same mistake completes it inside `Initialize`, the list's refresh paints the row green, and the check fails. With a correct Startup the call never happens, so the row is white in both setups.

Colour is still an indirect sign of a start, so I also want `Manual` to count its `Initialize` calls in `starts`. The rows test can then expect 1 for `quick`, 1 for `slow` and 0 for `inactive`. That matches Startup's contract, which is to start every active initialisable of its list when it is created. The count also catches a second start of `quick` or `slow`, which no colour could reveal. The flag has to be assigned where the object is wired, beside the assignment of `inactive`, because the engine holds lifecycle hooks back until that build callback returns.

The indicator test has a different fault: its comment is wrong. It says the colour is raised on a change of state and not in every frame. `InitializingColor_BootStatus` is documented as colouring its indicator every frame, and it declares no member that could remember the last colour or state. Without such memory it cannot tell that nothing has changed, so I take the per-frame behaviour as the real one and the comment as the mistake.

The test did not expose this because it runs exactly one frame on each side of `Complete`. An indicator that raises in every frame produces yellow then green, and one that raises only on a change produces the same two entries. With two frames on each side the results separate. The per-frame indicator gives yellow, yellow, green, green, while the change-only one gives yellow, green and already fails the first comparison, which expects two yellows.

I considered leaving the frame counts alone and rewriting only the comment. That would make the text true but leave the check unable to support it, so the same confusion could return. Changing the indicator to match the old comment would be worse, since it would alter program behaviour for the sake of a sentence in a test. Comparing the whole `seen` vector also keeps everything the old checks demanded, namely both exact colours and their order, and it needs no separate size guard before indexing.

Two tests also depend on nothing happening at the moment of `Complete`. The rows test says in its comment that completing does not recolour the row by itself, but it looks at the row only after the next frame. An additional look at `Row(1)` straight after `slow->Complete()` expects white and turns that comment into a check. The indicator test gets the same treatment: `seen` must still hold two entries after `waited.Complete()`, before any further frame runs.

The hiding test never shows that the list was up in the first place. It completes `slow`, runs three frames and finds the list disabled and the container inactive. A list that hid itself after a fixed number of frames, or that was never enabled, would pass as well. I want it to run four more frames while `slow` is still pending, which is longer than the three frames the ending is given, and to expect `loaded()` to be false with the list enabled and its container active. After that, the hiding can be put down to the end of the boot.

The hidden-list test argues that one refresh would have turned the first row green because `quick` was ready inside `Initialize`. That argument holds only if `quick` really is ready. If it were not, a refresh would leave the row white and the check would prove nothing. Asserting `quick->initialized()` just before the colour check makes the premise explicit, and an assertion suits it because the colour means nothing without it.

The `Manual` comment needs a sentence about `starts`. Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I would confirm by running the suite is that the indicator keeps raising green after its initialisable is ready. The class's description says every frame without exception, so four entries is the count I expect.

@@ -19,10 +19,14 @@
 namespace {
 
 // InitCompleted is made reachable through Complete, so a test can finish the initialisation at a
-// moment of its choosing. atOnce has to be set before Initialize runs.
+// moment of its choosing. atOnce has to be set before Initialize runs. starts counts the calls of
+// Initialize, so a test can tell an initialisable that was never started from one that was
+// started and is still waiting.
 struct Manual : Vorn::Initializable {
     bool atOnce = false;
+    int starts = 0;
     void Initialize() override {
+        ++starts;
         if (atOnce) InitCompleted();
     }
     void Complete() { InitCompleted(); }
@@ -47,6 +51,9 @@
             auto& off = Make("Off", &vorn);
             off.SetActive(false);
             inactive = &off.AddComponent<Manual>();
+            // It would be ready as soon as it was started, so a start by mistake turns its row
+            // green instead of going unnoticed.
+            inactive->atOnce = true;
             container = &Make("Rows", &boot);
             list = &Make("StatusList", &boot).AddComponent<Vorn::StatusList>();
             list->_showStatusList = show;
@@ -83,15 +90,27 @@
     // Completing does not recolour the row by itself; the list picks up the new state in the next
     // frame.
     slow->Complete();
+    EXPECT_EQ(Row(1).color(), Color::White()) << "no frame has run since Complete";
     Frames(1);
     EXPECT_EQ(Row(1).color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(Row(2).color(), Color::White()) << "never started, never green";
+    // The colour only hints at a start; the counts show it directly.
+    EXPECT_EQ(quick->starts, 1);
+    EXPECT_EQ(slow->starts, 1);
+    EXPECT_EQ(inactive->starts, 0);
+    EXPECT_FALSE(inactive->initialized());
     EXPECT_TRUE(container->ActiveSelf());
 }
 
 TEST_F(BootStatusTest, ListHidesItselfOnceTheBootIsOver) {
     Boot(true);
     Frames(1);
+    // More frames than the ending below is given: while the slow one is pending the list stays up,
+    // so it is the end of the boot that hides it and not the passing of frames.
+    Frames(4);
+    ASSERT_FALSE(Vorn::Startup::loaded());
+    EXPECT_TRUE(list->Enabled());
+    EXPECT_TRUE(container->ActiveSelf());
     slow->Complete();
     // Startup first sees that the last initialisable is ready and loads the game scene a frame
     // later, so several frames are needed before the list can notice the end and hide.
@@ -109,6 +128,7 @@
     EXPECT_FALSE(list->Enabled());
     ASSERT_EQ(container->ChildCount(), 3u);
     // Quick was ready inside Initialize, so a single refresh would have turned this row green.
+    ASSERT_TRUE(quick->initialized());
     EXPECT_EQ(Row(0).color(), Color::White()) << "no refresh ran";
 }
 
@@ -118,14 +138,17 @@
     indicator._initializable = &waited;
     std::vector<Color> seen;
     indicator._onStatusColor.Add(this, "c", [&](Color c) { seen.push_back(c); });
-    Frames(1);
+    const Color yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+    const Color green{0, 1, 0, 1};
+    // The colour is raised in every frame, whether or not the state has changed. Two frames on
+    // each side of Complete show that; with one, raising on a change would look the same.
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<Color>{yellow, yellow}));
+    // Completing raises nothing by itself; the indicator reads the new state in the next frame.
     waited.Complete();
-    Frames(1);
-    // Exactly two calls: yellow for waiting, then green. The colour is raised on a change of
-    // state, not in every frame.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}));
-    EXPECT_EQ(seen[1], (Color{0, 1, 0, 1}));
+    EXPECT_EQ(seen.size(), 2u) << "no frame has run since Complete";
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<Color>{yellow, yellow, green, green}));
     // The callback refers to the local vector, so it is removed before that vector goes away.
     indicator._onStatusColor.Clear();
 }
